The receipt viewer ignores the reduced motion setting. Even when the player or the system asks for less movement, an arrow makes the receipt card rush in from far to the side, and a tap shakes it rapidly to and fro. That is the kind of motion the setting exists to spare people.

With reduced motion on, a turned receipt should come in over a short distance only, still from the arrow's side, and a tap should be answered by one small, slow lean instead of a shake. Both answers should stay visible. With the setting off, the motion should stay exactly as it is.

The viewer has two motions, and neither takes the world's reduced motion state into account. `turn()` sets `slideFrom_` to plus or minus `kSlideDistance`, which is 700 canvas pixels, whatever the player has chosen. `update()` computes the wiggle as `6 * left * std::sin(wiggleClock_ * 40)`, again without asking. `World::reducedMotion()` already combines the player's own switch with the system setting, so the information is there and this component simply does not use it.

The simplest remedy would be to skip both motions when the setting is on. I don't want that, because the motions are also feedback. The index in `turn()` wraps round, so with a single receipt kept an arrow shows the same receipt again, and without a slide nothing on screen would change. A tap changes nothing but the card's rotation, so with the sound effects switched off it would seem to be ignored. A smaller motion keeps both answers and still respects the request for less movement.

The world's own description of the setting says that a shake should fade instead. A fade here would have to change the opacity of the card's pictures and its total together, and that probably belongs in `ReceiptCard`, since the viewer only places and turns the card's object. A single slow lean does away with the shaking itself, which is the uncomfortable part, and needs only the rotation that this code already controls.

For the slide, I choose the distance in `turn()`: 40 canvas pixels with reduced motion and 700 without. The sign still follows `by`, so the direction cue survives. Everything after that can stay as it is, because `update()` already scales whatever `slideFrom_` holds. Halfway through the 0.3 seconds, at a clock of 0.15, the cubic ease leaves one eighth of the way to go. Today the card is then 87.5 pixels from its resting place in either mode; with the setting on it will be 5 pixels away.

For the tap, I move the tilt into a small file-local function, `tiltAt`, which takes the elapsed seconds and whether the motion should be gentle. The gentle curve is a parabola, `4 * k * (1 - k)`, scaled to 2 degrees. It starts and ends at 0, peaks halfway and never goes negative, so the card leans to one side and comes back. At 0.12 seconds the present formula gives about -4.4 degrees, after the card has already swung to about 5.5 degrees the other way at 0.04 seconds. The gentle lean gives about 0.6 degrees at 0.04 seconds, about 1.6 at 0.12 and exactly 2 at 0.225.

The ordinary wiggle keeps its formula, its 6 degrees and its rate of 40 radians a second. Both curves use the same capped progress `k`, so a frame longer than the wiggle yields no tilt in either mode. The gentle lean also shares the wiggle clock and its 0.45 seconds, which means the existing ending, where the card is set upright and the clock goes back to -1, serves both. A second tap restarts the lean just as it restarts the wiggle.

The setting could change while something is moving. A slide already under way keeps the distance it started with and is over within 0.3 seconds, while a wiggle switches to the gentle curve on the next frame. That could cause one small jump in the angle, but carrying extra state to smooth so rare a moment would not be worthwhile. The comments on restarting a slide and a wiggle need to cover both modes, and the description at the top of the source should mention the setting.

A test should turn on reduced motion, press each arrow and check that the card never strays more than 40 pixels from its resting place, that it starts on the side of the arrow pressed, and that it ends exactly at rest. After a tap, the angle should stay between 0 and 2 degrees, rise above 0 at some point and finish at 0. With the setting off, the same steps should still show the long slide and a wiggle that reaches both signs.

@@ -3,7 +3,9 @@
  * card. turn() is the shared path of both arrows: it moves the index, redraws the card and the
  * dots, and starts a slide. update() plays the slide and the wiggle, each with its own clock,
  * where a negative value means it is not running. The slide sets only the position and the wiggle
- * only the rotation, so both can run at once.
+ * only the rotation, so both can run at once. When the world asks for reduced motion, the slide
+ * covers only a short way and the wiggle becomes one small lean, so that an arrow and a tap are
+ * still seen to do something.
  */
 #include "game/parents/receipt_viewer.hpp"
 
@@ -22,6 +24,20 @@
 constexpr double kSlideSeconds = 0.3;
 constexpr double kWiggleSeconds = 0.45;
 constexpr float kSlideDistance = 700; // canvas pixels
+constexpr double kWiggleDegrees = 6;  // the widest swing to either side
+// The same two under reduced motion.
+constexpr float kGentleSlideDistance = 40; // canvas pixels
+constexpr double kGentleLeanDegrees = 2;
+
+// The card's tilt in degrees, `seconds` after the tap it answers.
+float tiltAt(double seconds, bool gentle) {
+    // Rises from 0 to 1 over the wiggle; the cap keeps a long frame from running past the end.
+    const double k = std::min(1.0, seconds / kWiggleSeconds);
+    // One lean to one side and back: 0 at both ends and the full angle halfway.
+    if (gentle) return static_cast<float>(kGentleLeanDegrees * 4 * k * (1 - k));
+    // A swing that dies away, at 40 radians a second: nearly three swings in the 0.45 seconds.
+    return static_cast<float>(kWiggleDegrees * (1 - k) * std::sin(seconds * 40));
+}
 
 void playViewerSound(eng::World& w, const std::string& clip, const char* label) {
     if (auto* sound = w.findFirst<SoundManager>()) sound->PlayEffect(clip, label);
@@ -80,8 +96,10 @@
     // a step of -1 gives -1, then 4.
     index_ = static_cast<std::size_t>(((static_cast<int>(index_) + by) % n + n) % n);
     showCurrent();
-    slideFrom_ = by > 0 ? kSlideDistance : -kSlideDistance;
-    // An arrow pressed during a slide starts a new one from the full distance.
+    // Under reduced motion the card still comes from the arrow's side, but only a short way.
+    const float distance = world().reducedMotion() ? kGentleSlideDistance : kSlideDistance;
+    slideFrom_ = by > 0 ? distance : -distance;
+    // An arrow pressed during a slide starts a new one from the whole of that distance.
     slideClock_ = 0;
 }
 
@@ -95,7 +113,7 @@
 
 void ReceiptViewer::OnCardTap() {
     playViewerSound(world(), tapSound, "receiptTap");
-    // A second tap starts the wiggle over at its full swing.
+    // A second tap starts the wiggle, or the lean of reduced motion, over from its beginning.
     wiggleClock_ = 0;
 }
 
@@ -116,12 +134,7 @@
     }
     if (wiggleClock_ >= 0) {
         wiggleClock_ += dt;
-        // Falls from 1 to 0 over the wiggle; the cap keeps a long frame from making it negative.
-        double left = 1 - std::min(1.0, wiggleClock_ / kWiggleSeconds);
-        // At most 6 degrees either way, at 40 radians a second: nearly three swings in the 0.45
-        // seconds.
-        float degrees = static_cast<float>(6 * left * std::sin(wiggleClock_ * 40));
-        o.localEuler = {0, 0, degrees};
+        o.localEuler = {0, 0, tiltAt(wiggleClock_, world().reducedMotion())};
         if (wiggleClock_ >= kWiggleSeconds) {
             // Sets the card exactly upright, as the last swing may end at a small angle.
             o.localEuler = {0, 0, 0};
